The analytical card of a pupil's settlement account, requested with TRYB 1, puts operations in the order of the day they were entered but prints only their operation day. A payment booked late therefore appears below rows with later dates, and nothing on the page explains why, so the running balance looks wrong. In that mode the card should show the entry day of each operation that has one, in a column ahead of the operation day, and state above the table how the rows are ordered. Row order, balances and the card in its other mode must stay as they are.

The card has two orderings. Under TRYB 1 an operation is placed by the day it was entered, and otherwise by its operation day. Instalments are placed by their due day in both cases. The ordering itself does what the comment above `StanKartaAnalityczna` promises, so I have no reason to change it.

The fault is in what gets printed. While reading OPERACJA, the code cuts the first ten characters of the entry time into `entered`, uses them to build `order`, and then drops them. `CardEntry` keeps `order` and `day`, and the row loop formats only `e.day`. Under TRYB 1 the value that decides a row's position never reaches the page.

Take an instalment of 500,00 due 2026-09-10 and a payment of 300,00 dated 2026-09-05 but entered on 2026-09-20, for an operator who reads ISO dates. Under TRYB 1 the present lines give row 1 with 2026-09-10 and balance 500,00, then row 2 with 2026-09-05 and balance 200,00. The dates run backwards, and the single heading "Data" gives no hint that another date is at work.

With two late payments it gets harder to follow. If a second payment is dated 2026-09-12 and entered on 2026-09-15, it stands between the instalment and the first payment, so the "Data" column reads 10, 12, 5. A bookkeeper checking the balance against receipts would reasonably suspect a sorting error, although the order is exactly the one requested.

One quick answer is to print the entry day in the "Data" column under TRYB 1. I reject it because the operation day is the accounting date of the payment, and replacing it would remove information the page gives today. The same heading would also mean two different things depending on the mode. Both days belong on the page, each under its own caption.

So I add a column "Data wpisu", present only under TRYB 1, directly after "L.p." and in front of "Data". It stands first among the dates because it governs the order. The existing columns keep their captions and their relative order, so whoever reads the page from "Data" onwards finds the same sequence of cells. In the first example row 1 becomes a blank entry day followed by 2026-09-10, and row 2 becomes 2026-09-20 followed by 2026-09-05. The balances remain 500,00 and 200,00.

An instalment is a schedule row, not an operation, and the card reads no entry day for it. Its cell stays blank instead of repeating the due day under a caption that would be untrue. The same applies to an operation whose CZAS_WPISU is empty: the present code already falls back to the operation day for its position, and I keep that fallback. `DayText` is documented to leave a text that is no stored day as it stands, so an empty value should need no special case.

Blank cells alone would leave a smaller version of the same question, namely why a row without an entry day stands where it does. I therefore put one sentence above the table under TRYB 1. It says that operations go by entry date, that those without one go by operation date, and that instalments go by due date. That matches the three ways a position is chosen.

For the data, I replace the stored `order` with the stored `entered` and derive the position from the entry when sorting. `CardOrder` returns `entered` when the card goes by entry day and the value is not empty, and `day` otherwise. That is the condition that builds `order` today, moved to one place. Keeping `order` beside `entered` would hold the same day twice in most rows. Its comment is also wrong already: it promises the entry time as a second key, while the value is only a day.

The sort stays a `std::stable_sort`, and this matters for ties. Instalments are pushed first and operations are read in ID_OPERACJA order, so entries of the same day keep that arrangement. An instalment has an empty `entered`, so `CardOrder` gives its due day in both modes, just as `order` did. No row changes its position.

I move the rendering into `CardTable`, because the optional column has to appear in three places that must agree: the caption row, each entry row and the "Razem" row. If one of them missed the extra cell, the totals would slide under the wrong captions. Inside `CardTable` a small lambda, `add`, inserts the extra cell after the first one for entry rows and for the totals row alike, and the captions receive theirs at the same position. The lambda moves the finished row into the vector, so I include `<utility>` directly.

Outside TRYB 1 the page should be the same text as before. Neither the sentence nor the column is produced, the eight captions are the same, and the amounts go through the same `MoneyForReader` calls. The line break after the table is kept as well. The message "Brak zapisów na koncie" now depends on `entries` being empty instead of `rows`, which is equivalent because each entry yields exactly one row.

Only the appearance of the TRYB 1 page changes for a caller. It gains one column and one paragraph, and the command name, its attributes and the answer's kind stay as they are. Anything that picks cells of that page by absolute position would notice the shift. That is probably rare for an HTML page meant for reading, but it is worth checking in the existing tests of this command.

A test should book the late payment from the first example and request the card in both modes. Under TRYB 1 it should find "Data wpisu", the entry day directly before the operation day in the payment's row, a blank cell in the instalment's row, and an unchanged final balance of 200,00. With TRYB 2 it should find the payment first and no "Data wpisu" at all. A third case, an operation with an empty CZAS_WPISU, should pin down that it stands by its operation day with a blank entry day, and that the "Razem" row has as many cells as the caption row.

@@ -6,6 +6,7 @@
 #include "finance/PaymentBooking.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace szk::engine
@@ -86,21 +87,68 @@
 
 struct CardEntry
 {
-    std::string order; // sort key: the day, then the entry time
-    std::string day;   // ISO day shown
+    std::string day;     // ISO day of the operation, an instalment's due day
+    std::string entered; // ISO day the operation was entered, "" when none is kept
     std::string document, kind, text;
     Grosze debit = 0, credit = 0;
     std::int64_t sequence = 0;
 };
+
+// The day an entry stands by on the card: by entry day the day it was
+// entered, when one is kept, otherwise its own day.
+const std::string& CardOrder(const CardEntry& e, bool byEntry)
+{
+    return byEntry && !e.entered.empty() ? e.entered : e.day;
+}
+
+// The card's entries as a table, each with the balance after it, and their
+// totals. By entry day the page says so and a column in front of the
+// operation day names the day of entry; it is blank for an entry that
+// stands by its own day.
+std::string CardTable(const std::vector<CardEntry>& entries, bool byEntry, bool dayFirst)
+{
+    std::string html;
+    std::vector<Column> columns = {{"L.p."}, {"Data"},   {"Dokument"}, {"Rodzaj"},
+                                   {"Opis"}, {"Winien"}, {"Ma"},       {"Saldo"}};
+    if (byEntry)
+    {
+        html += "<p>Operacje według daty wpisu (bez niej według daty operacji), "
+                "raty według terminu</p>\r\n";
+        columns.insert(columns.begin() + 1, Column{"Data wpisu"});
+    }
+    std::vector<Row> rows;
+    // Adds a row of the card's fixed columns, with the entry day where shown.
+    const auto add = [&](Row row, const std::string& entered)
+    {
+        if (byEntry)
+            row.insert(row.begin() + 1, entered);
+        rows.push_back(std::move(row));
+    };
+    Grosze balance = 0, debits = 0, credits = 0;
+    for (const CardEntry& e : entries)
+    {
+        balance += e.debit - e.credit;
+        debits += e.debit;
+        credits += e.credit;
+        add({std::to_string(rows.size() + 1), DayText(e.day, dayFirst), e.document, e.kind, e.text,
+             e.debit != 0 ? MoneyForReader(e.debit) : std::string(),
+             e.credit != 0 ? MoneyForReader(e.credit) : std::string(), MoneyForReader(balance)},
+            DayText(e.entered, dayFirst));
+    }
+    add({"", "", "", "", "Razem", MoneyForReader(debits), MoneyForReader(credits), MoneyForReader(balance)},
+        "");
+    return html + HtmlTable(columns, rows) + "\r\n";
+}
 } // namespace SZK_LOCAL
 
 // STAN_KARTA_ANALITYCZNA ID_STAN TRYB: the card of a pupil's settlement
 // state: the instalments, booked arrears and overpayments paid back (owed,
 // Wn) and the payments, write-offs and arrears carried into a later year
 // (Ma) with the running balance, then the state's figures.
-// TRYB 1 orders operations by the day they were entered, otherwise by
-// their operation day; instalments go by their due day; the operations of
-// one day in the order they were booked.
+// TRYB 1 orders operations by the day they were entered (by their operation
+// day when no entry day is kept) and shows that day in a column of its own,
+// otherwise they go by their operation day; instalments go by their due
+// day; the operations of one day in the order they were booked.
 Answer StanKartaAnalityczna(Context& ctx, const Request& req)
 {
     SZK_LOCAL::RequireAnyOf(ctx, {kRightPupilAccountCard, kRightPupilAccountCardTwin});
@@ -116,7 +164,7 @@
         t.bind(1, state);
         while (t.step())
             entries.push_back(
-                {t.text(0), t.text(0), "", "Rata terminarza", t.text(1), t.integer(2), 0, t.integer(3)});
+                {t.text(0), "", "", "Rata terminarza", t.text(1), t.integer(2), 0, t.integer(3)});
     }
     {
         Query o(ctx,
@@ -137,42 +185,23 @@
             // An overpayment paid back is owed again, as arrears are.
             const bool owed = type == kOpArrears || type == kOpPayout;
             const std::string entered = o.text(1).substr(0, 10);
-            const std::string order = byEntry && !entered.empty() ? entered : o.text(0);
             std::string kind = type == kOpArrears           ? "Zaległość"
                                : type == kOpCashPayment     ? "Wpłata do kasy"
                                : type == kOpTransferPayment ? "Wpłata przelewem"
                                : type == kOpWriteOff        ? "Umorzenie"
                                                             : OperationKindCaption(type);
-            entries.push_back({order, o.text(0), OperationDocumentText(o.text(2), o.text(7)), kind, o.text(4),
+            entries.push_back({o.text(0), entered, OperationDocumentText(o.text(2), o.text(7)), kind, o.text(4),
                                owed ? o.integer(5) : 0, owed ? 0 : o.integer(5), o.integer(6)});
         }
     }
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const SZK_LOCAL::CardEntry& a, const SZK_LOCAL::CardEntry& b)
-                     { return a.order < b.order; });
-    std::vector<Row> rows;
-    Grosze balance = 0, debits = 0, credits = 0;
-    for (const SZK_LOCAL::CardEntry& e : entries)
-    {
-        balance += e.debit - e.credit;
-        debits += e.debit;
-        credits += e.credit;
-        rows.push_back({std::to_string(rows.size() + 1), DayText(e.day, dayFirst), e.document, e.kind, e.text,
-                        e.debit != 0 ? MoneyForReader(e.debit) : std::string(),
-                        e.credit != 0 ? MoneyForReader(e.credit) : std::string(), MoneyForReader(balance)});
-    }
+                     [byEntry](const SZK_LOCAL::CardEntry& a, const SZK_LOCAL::CardEntry& b)
+                     { return SZK_LOCAL::CardOrder(a, byEntry) < SZK_LOCAL::CardOrder(b, byEntry); });
     std::string body = SZK_LOCAL::Heading("Karta analityczna konta", s);
-    if (rows.empty())
+    if (entries.empty())
         body += "<p>Brak zapisów na koncie</p>\r\n";
     else
-    {
-        rows.push_back({"", "", "", "", "Razem", MoneyForReader(debits), MoneyForReader(credits),
-                        MoneyForReader(balance)});
-        body +=
-            HtmlTable({{"L.p."}, {"Data"}, {"Dokument"}, {"Rodzaj"}, {"Opis"}, {"Winien"}, {"Ma"}, {"Saldo"}},
-                      rows) +
-            "\r\n";
-    }
+        body += SZK_LOCAL::CardTable(entries, byEntry, dayFirst);
     body += "<h4>Stan konta</h4>\r\n" + SZK_LOCAL::FiguresTable(ctx, state, dayFirst);
     return Answer::Html(HtmlPage("Karta analityczna konta", body));
 }
